The texture atlas tests look at the pixels of only one packed picture, and they do so before the page fills up. A later picture could overwrite an earlier one or its border, or land with the wrong pixels, and the tests would still pass. I want the pixels and borders of all the small pictures in the packing test checked once two pages are in use. Packing a region of a larger picture should be covered too, since that has no test. The drawing comparison should also run with another picture packed after the one being drawn. The atlas itself should not change.

The packing test checks one picture thoroughly. It rebuilds the 20x10 source of `a`, finds its place on the page, and compares every pixel from -2 to 21 across and -2 to 11 down, which is 336 pixels including the border. That is a good check, but it applies to `a` alone, and it runs before the loop that adds four more pictures. For `b`, the lines next to it look only at the texture it shares with `a` and at `pixelsPerUnit`.

The loop that fills the second page throws away the sprites that `Add` returns and then relies on a count of two pages. A count says nothing about where the pictures went. If the packer reused a position, placed a block over the border of an earlier one, or returned a rectangle pointing at the wrong spot, the page count could still be 2. These are the mistakes a packer is most likely to make, and they only show once several pictures share a page.

The four filler pictures also all use seed 4, so they are identical. Even if their sprites were kept, mixing up two of them would go unnoticed. `PatternImage` computes red as `(x * 37 + seed) % 256`, so the top-left pixel has red 4 in all four today. With seeds 4, 5, 6 and 7, that pixel has red 4, 5, 6 and 7, and a sprite pointing at another picture's slot fails on the first pixel compared, a border copy of that one.

I therefore move the pixel comparison into a helper, `ExpectFramed`, which takes the packed sprite, the source picture and the border width. It derives its loop bounds from the picture's own size and clamps the coordinates just as the present loop does, so `a` still gets the same 336 comparisons. For `b`, which is 30x12, the same helper makes 34 times 16, or 544, comparisons. The alternative was to copy the loop for each picture, but the bounds 19, 9, 22 and 12 are written for one size, and repeating them with other numbers invites errors. I also add the picture's position on the page to the failure message, because several pictures now go through the same assertion and the pixel offset alone would not say which one is broken.

Timing matters as much as coverage. All the `ExpectFramed` calls come after the four later additions, so they see the pages in their final state. Damage done to `a` by any later picture is caught, and so is a wrong copy of `a` in the first place, so nothing is lost by no longer checking earlier. The check that `a` starts 2 pixels from the left of the page stays, now made directly on `a.rect.x`. The sources can be generated again for the comparison because `PatternImage` depends only on its arguments.

Regions of a larger picture need their own case. A whole picture starts at column 0 and row 0, so code that ignores the region's offset, or mistakes a bottom-based `y` for a top-based one, still copies it correctly. I take a 12x9 region at left 7, top 5 of a 40x30 sheet with seed 6. `FromImageRegion` turns that into a `rect.y` of 30 minus 14, which is 16. The region's first pixel has red 9 and green 9. Copying from the sheet's corner would give red 6 and green 0, and treating 16 as a row from the top would give green 80, so either mistake fails at once.

For that region I compare only the interior, along with the size, pivot and pixels per unit. A whole picture's border clearly repeats its edge, but for a region one could argue that the border should hold the neighbouring pixels of the sheet instead. The atlas header speaks of copies of the picture's own edge pixels, which probably settles it, but I would rather not fix that detail in a test whose subject is the region's offset.

The drawing comparison has a related gap. `packed` is added and compared at once, with no picture placed after it, so any texel read past that side would probably find empty page. I add a 16x16 picture after it and assert that it shares the same texture. The existing rotation and scale cases then run with that neighbour on the page, and a filter that reads too far can pick up its colours. Whether it lands directly beside `packed` depends on how the shelves fill, so I assert only the shared page.

The atlas promises that a picture drawn from a page looks exactly as it does alone, and all these expectations follow from that promise, so they should hold with the atlas as it is. The one new include is `<vector>`, for keeping the later sprites until they are compared.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "render_test_scene.hpp"
 
@@ -21,6 +22,22 @@
     return true;
 }
 
+// The page holds the picture exactly, and the frame around it repeats the edge pixels, so a
+// filter reaching past the edge reads the edge, as a texture of the picture alone is clamped.
+void ExpectFramed(const engine::Sprite& packed, const engine::Image& picture, int border) {
+    const int w = picture.width(), h = picture.height();
+    const engine::Image& page = *packed.texture;
+    const int left = static_cast<int>(packed.rect.x),
+              top = page.height() - static_cast<int>(packed.rect.y) - h;
+    for (int y = -border; y < h + border; ++y)
+        for (int x = -border; x < w + border; ++x) {
+            const Color expected =
+                picture.GetPixel(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+            ASSERT_EQ(page.GetPixel(left + x, top + y), expected)
+                << x << "," << y << " of the picture at " << left << "," << top;
+        }
+}
+
 TEST(TextureAtlas, PacksPicturesOntoSharedPagesAndKeepsTheirSprites) {
     engine::TextureAtlas atlas(64, 2);
     const engine::Sprite a = atlas.Add(engine::Sprite::FromImage(
@@ -34,21 +51,16 @@
     EXPECT_EQ(a.size(), (engine::Vec2{0.5f, 0.25f}));
     EXPECT_EQ(a.pivot, (engine::Vec2{0.25f, 0.0f}));
     EXPECT_EQ(b.pixelsPerUnit, 50.0f);
-    // The frame repeats the edge pixels, so a filter reaching past the edge reads the edge, as
-    // a texture of the picture alone is clamped.
-    const engine::ImagePtr source = render_test::PatternImage(20, 10, 1, false);
-    const engine::Image& page = *a.texture;
-    const int left = static_cast<int>(a.rect.x),
-              top = page.height() - static_cast<int>(a.rect.y) - 10;
-    EXPECT_EQ(left, 2);
-    for (int y = -2; y < 12; ++y)
-        for (int x = -2; x < 22; ++x) {
-            const Color expected = source->GetPixel(std::clamp(x, 0, 19), std::clamp(y, 0, 9));
-            ASSERT_EQ(page.GetPixel(left + x, top + y), expected) << x << "," << y;
-        }
-    // Enough pictures for a second page.
-    for (int i = 0; i < 4; ++i)
-        atlas.Add(engine::Sprite::FromImage(render_test::PatternImage(30, 12, 4, false)));
+    EXPECT_EQ(a.rect.x, 2.0f);
+    // Enough pictures for a second page; none may touch what was packed before it.
+    std::vector<engine::Sprite> more;
+    for (uint32_t seed = 4; seed < 8; ++seed)
+        more.push_back(atlas.Add(
+            engine::Sprite::FromImage(render_test::PatternImage(30, 12, seed, false))));
+    ExpectFramed(a, *render_test::PatternImage(20, 10, 1, false), 2);
+    ExpectFramed(b, *render_test::PatternImage(30, 12, 2, false), 2);
+    for (uint32_t i = 0; i < 4; ++i)
+        ExpectFramed(more[i], *render_test::PatternImage(30, 12, 4 + i, false), 2);
     EXPECT_EQ(atlas.pages().size(), 2u);
 }
 
@@ -68,6 +80,10 @@
         engine::Sprite::FromImage(render_test::PatternImage(24, 18, 5, false), 10.0f);
     const engine::Sprite packed = atlas.Add(alone);
     ASSERT_NE(packed.texture, alone.texture);
+    // A later picture on the same page: nothing of it may show at the edges.
+    const engine::Sprite later = atlas.Add(
+        engine::Sprite::FromImage(render_test::PatternImage(16, 16, 11, false), 10.0f));
+    ASSERT_EQ(later.texture, packed.texture);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.rotation << " degrees, scale " << c.scale.x << " x " << c.scale.y);
@@ -84,4 +100,24 @@
     }
 }
 
+// A region away from the sheet's corner, so a lost offset or a flipped row shows.
+TEST(TextureAtlas, ARegionOfAPictureKeepsItsPixelsAndItsSprite) {
+    const engine::ImagePtr sheet = render_test::PatternImage(40, 30, 6, false);
+    const engine::Sprite region =
+        engine::Sprite::FromImageRegion(sheet, 7, 5, 12, 9, 20.0f, {0.5f, 0.0f});
+    engine::TextureAtlas atlas(64, 2);
+    const engine::Sprite packed = atlas.Add(region);
+    ASSERT_NE(packed.texture, sheet);
+    EXPECT_EQ(packed.size(), region.size());
+    EXPECT_EQ(packed.pivot, region.pivot);
+    EXPECT_EQ(packed.pixelsPerUnit, region.pixelsPerUnit);
+    const engine::Image& page = *packed.texture;
+    const int left = static_cast<int>(packed.rect.x),
+              top = page.height() - static_cast<int>(packed.rect.y) - 9;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(page.GetPixel(left + x, top + y), sheet->GetPixel(7 + x, 5 + y))
+                << x << "," << y;
+}
+
 }  // namespace
